The intersection object snap misses corners formed by two separate entities. If one line ends exactly where another one starts, and they meet at an angle, `_INT` ignores that point. If the second line is drawn in the opposite direction, the same corner is found. The result should not depend on the direction in which the entities were drawn, because users cannot see it. `_INT` should offer the corner where two different entities meet at an angle. A joint between successive pieces of a single entity's outline should still not count as an intersection.

For the intersection mode, `gcedOsnap` collects the outline pieces of the nearby entities into `segs` and tries each pair with `segIntersect`. Before that call it skips a pair when the `second` point of one piece equals the `first` point of the other. The comment there gives the purpose: neighbouring pieces of one outline share an end, and that is no crossing. The condition, however, never checks that the two pieces come from one outline. `segs` holds bare pairs of points, so by the time pairs are compared the entity behind each piece is already lost.

Two separate lines show the effect. Take (0,0)-(10,0) and (10,0)-(10,10) with a pick at (9.5,0.5), and assume an aperture larger than 0.5. Both lines pass the aperture filter. Then `segs[0].second` is (10,0), which equals `segs[1].first`, so the loop continues and the corner never reaches `cands`. With `_INT` alone and nothing else nearby, the caller gets RTERROR, the documented answer when nothing is found. If the second line is drawn as (10,10)-(10,0), neither equality holds. `segIntersect` then runs with both fractions at 1, and (10,0) is offered. The drawing looks the same, but the answer differs.

The tolerance in `segIntersect` confirms that touching ends are meant to count: its comment says that segments which merely touch at an end count as crossing. So the arithmetic is right and the skip is too broad. Simply removing the skip would be wrong, because every vertex of a polyline would then become an intersection, which the present comment rules out.

The missing information is ownership, so I keep it with each piece. A small `OutlinePiece` holds the two end points and an `owner`, which is the index of the geometry in `near`. `near` receives one geometry per entity and does not change once the pairs are searched, so the index is a sufficient identity. I prefer it to an `OdDbObjectId`, which would have to be stored beside each geometry only for this comparison. The skip becomes `joinedInOutline`, which requires equal owners as well as a shared end.

With the new test, the first example has owners 0 and 1, so the pair is not skipped. `segIntersect` gets t = 1 and u = 0, both within its limits, and (10,0) becomes a candidate. A single polyline through (0,0), (10,0) and (10,10) gives two pieces with the same owner and a shared end, so that pair is still skipped. The closing joint of a closed outline is also still skipped, because the comparison of `a` with `b` runs in both directions as before.

I considered changing only the pair loop so that it visits pieces of different entities. That would drop the crossings of an outline with itself, which the comment above the loop includes on purpose. Gathering, the aperture filter and the order of the pairs therefore stay as they are. An insert probably arrives as one geometry, in which case its contents keep being treated as one outline.

The change is confined to the branch guarded by `bits & kInt`. The callers of `gcedOsnap` elsewhere in the program that I know of pass `_NEAR`, so their results do not move. What users will notice is that `_INT` can now return a corner where it used to fail or to pick a crossing farther away. When `_END` is combined with `_INT`, the corner was already available as an end point, so there the extra candidate normally leads to the same place.

A test should snap with `_INT` near the corner of two lines in both drawing directions and expect (10,0) each time. A second case should use one open polyline with the same vertices and expect RTERROR, so that the exclusion of joints stays fixed. A third should cross two pieces of one self-crossing polyline away from its vertices, which guards the pairs within one owner. Together these separate the question of who owns a piece from the question of where its ends lie.

@@ -355,6 +355,21 @@
     return true;
 }
 
+// One straight piece of an entity's outline. The owner tells the pieces of different entities
+// apart, which their end points alone cannot do.
+struct OutlinePiece {
+    OdGePoint3d a, b;
+    size_t owner;
+};
+
+// True for neighbouring pieces of one outline, where one ends at the start of the other. Pieces of
+// different entities are never joined in this sense, even if they share an end.
+bool joinedInOutline(const OutlinePiece& p, const OutlinePiece& q)
+{
+    if (p.owner != q.owner) return false;
+    return p.b.isEqualTo(q.a) || p.a.isEqualTo(q.b);
+}
+
 } // namespace
 
 double gchPickRadius()
@@ -491,24 +506,26 @@
         if (gch::detail::planDistance(g, pick) > ap) continue;
         candidates(g, bits, pick, lp, cands);
         // Moved only after candidates has read it; the geometry is kept because crossings are
-        // searched between entities once all are gathered.
+        // searched once all entities are gathered. Its index in near then identifies the entity.
         if (bits & kInt) near.push_back(std::move(g));
     }
     if (bits & kInt) {
-        std::vector<std::pair<OdGePoint3d, OdGePoint3d>> segs;
-        for (const PickGeometry& g : near)
-            for (const auto& s : g.outline())
+        std::vector<OutlinePiece> segs;
+        for (size_t owner = 0; owner < near.size(); ++owner)
+            for (const auto& s : near[owner].outline())
                 if (std::min(plan(s.first, pick), plan(s.second, pick)) <= ap ||
                     plan(nearestOnSegment(pick, s.first, s.second), pick) <= ap)
-                    segs.push_back(s);
+                    segs.push_back({s.first, s.second, owner});
         // Each pair is tried once, including pairs from the same outline. The filter above keeps
         // this quadratic step to pieces near the pick.
         for (size_t i = 0; i < segs.size(); ++i)
             for (size_t j = i + 1; j < segs.size(); ++j) {
                 OdGePoint3d r;
+                const OutlinePiece &p = segs[i], &q = segs[j];
                 // Neighbouring pieces of one outline meet at their shared end: that is no crossing.
-                if (segs[i].second.isEqualTo(segs[j].first) || segs[i].first.isEqualTo(segs[j].second)) continue;
-                if (segIntersect(segs[i].first, segs[i].second, segs[j].first, segs[j].second, r)) cands.push_back(r);
+                // Two entities that meet at a corner do cross there, whichever way they were drawn.
+                if (joinedInOutline(p, q)) continue;
+                if (segIntersect(p.a, p.b, q.a, q.b, r)) cands.push_back(r);
             }
     }
     const OdGePoint3d* best = nullptr;
